When the shortcut dialog reads a preset command line, the words that the `end` and `suspend` options accept are kept apart from the actions they select. The words sit inside `ApplyOption`, the actions sit in separate arrays, and only matching positions connect the two. Adding or moving a word on one side silently selects the wrong action, or reads outside an array. Keep each word together with its action in one place, and interpret both options the same way. This is a pure cleanup: abbreviations, word order and ignored values must behave as they do today.

`ApplyOption` handles `oSuspend` and `oEnd` in two steps. It passes `match.value` and a literal word list to `MatchOptionValue`, then uses the returned position as an index into `kSuspendActions` or `kEndActions`. The word lists are written inside the switch, while the arrays stand at file scope next to the keyword table. Nothing in the language connects the two halves. The only links are comments, such as the one saying that `kSuspendActions` is indexed by the match of "standby" (0) or "hibernate" (1) in `ApplyOption`.

That arrangement is fragile when someone edits one half. If a sixth word went to the end of the `end` list and `kEndActions` stayed at five entries, a match on that word would give position 5 and read past the array. If two words swapped places in the list alone, the code would still compile and would select the wrong action. To check the mapping today, I have to count positions in one place and look them up in another. The comment above `ApplyOption` even has to explain what index 1 means.

I want each row to hold a word and its action, so I introduce a small `TActionValue` struct and two tables, `kEndValues` and `kSuspendValues`. A row such as "lockdown" with -1 then says directly that the dialog has no action for that word. The comment on the struct member explains the -1 once, and a reader no longer needs to know which position it belongs to.

The lookup becomes one helper, `ActionOfValue`, which takes the value and a `std::span` over a table. It collects the words in table order, calls `MatchOptionValue`, and returns the action of the matching row, or -1 when there is no match. Both switch cases then need the same single test, `action >= 0`, before they call `SetAction`. This also removes a small asymmetry: today the `end` case makes two checks and the `suspend` case makes one, although both follow the same rule.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the words would still stand away from their meaning. I also considered comparing the words directly in the helper. `MatchOptionValue` already defines what an abbreviation is and which word wins, so I keep calling it rather than writing a second version of that rule. Building a short `QStringList` for each lookup costs nothing that matters here, because the present calls also build one from their literals.

Order is the part I must not disturb. `MatchOptionValue` returns the first word that the value is a beginning of, so the rows have to keep the sequence shutdown, lockdown, logoff, restart, poweroff. Take `/end:lo`. Today it matches "lockdown" at position 1, `kEndActions[1]` is -1, and the action stays as it was. With the table, position 1 is the "lockdown" row, its action is -1, and the case again does nothing. Had "logoff" come first, the same text would start selecting `saLogoff`. By contrast, `/end:log` gives position 2 and `saLogoff` both before and after.

An empty value is another case to preserve. The empty text is a beginning of every word, so `/end:` selects `saShutdown` and `/suspend:` selects `saStandby`, today and with the tables. An unknown value such as `/suspend:x` gives -1 from `MatchOptionValue`; the helper returns -1 without indexing the table, and `SetAction` is not called. `poweroff` still maps to `saShutdown`, since two words may share one action.

No caller has to change, because the tables and the helper are local to this source file and `ApplyOption` keeps its signature. The tests already preset a line with `/end:shutdown /term`, which exercises the normal path. Useful further checks would pin down that `/end:lo` leaves a previously chosen action alone, that `/end:log` picks `saLogoff`, and that `/end:power` picks `saShutdown`. The file also needs to include `<span>`, since it now uses that type by name, and the comment above `ApplyOption` has to describe the tables instead of index 1.

@@ -8,6 +8,8 @@
  * value are the same number.
  */
 #include "common/ui/ShortcutDlg.h"
+
+#include <span>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -93,10 +95,36 @@
     {"logmode", false, oLogmodeAlone},
 };
 
-// Values of "end" in the starter's order; -1: no action of this dialog.
-constexpr int kEndActions[] = {saShutdown, -1, saLogoff, saRestart, saShutdown};
-// Indexed by the match of "standby" (0) or "hibernate" (1) in ApplyOption.
-constexpr int kSuspendActions[] = {saStandby, saHibernate};
+// A value word of the end or suspend option and the action it selects.
+struct TActionValue {
+    const char* word;
+    int action; // -1: no action of this dialog
+};
+
+// Values of "end" in the starter's order; the first word that an abbreviation fits wins.
+constexpr TActionValue kEndValues[] = {
+    {"shutdown", saShutdown},
+    {"lockdown", -1},
+    {"logoff", saLogoff},
+    {"restart", saRestart},
+    {"poweroff", saShutdown},
+};
+// Values of "suspend", matched in the same way.
+constexpr TActionValue kSuspendValues[] = {
+    {"standby", saStandby},
+    {"hibernate", saHibernate},
+};
+
+// The action of the first word that value is a beginning of; -1 when there is no such word or the
+// word has no action in this dialog.
+int ActionOfValue(const QString& value, std::span<const TActionValue> values)
+{
+    QStringList words;
+    for (const TActionValue& v : values)
+        words += QString::fromLatin1(v.word);
+    const int index = MatchOptionValue(value, words);
+    return index >= 0 ? values[index].action : -1;
+}
 
 // True for the enum range saStandby to saRestart (standby, hibernate, logoff, shutdown, restart);
 // None and Prompt leave the terminate box off.
@@ -230,8 +258,8 @@
 }
 
 // A word that MatchOption does not resolve reaches default and changes nothing. For suspend and
-// end, the value is matched again against the listed words. A value that matches none, or the end
-// value at index 1, which kEndActions marks -1, leaves the action as it was.
+// end, ActionOfValue looks the value up in the table of that option. A value that matches no word,
+// or a word that the table marks -1, leaves the action as it was.
 void TShortcutDialog::ApplyOption(const QString& param)
 {
     const TOptionMatch match = MatchOption(param, kKeywords);
@@ -240,14 +268,12 @@
         SetAction(saPrompt);
         break;
     case oSuspend:
-        if (const int v = MatchOptionValue(match.value, {"standby", "hibernate"}); v >= 0)
-            SetAction(static_cast<TShortcutAction>(kSuspendActions[v]));
+        if (const int action = ActionOfValue(match.value, kSuspendValues); action >= 0)
+            SetAction(static_cast<TShortcutAction>(action));
         break;
     case oEnd:
-        if (const int v = MatchOptionValue(
-                match.value, {"shutdown", "lockdown", "logoff", "restart", "poweroff"});
-            v >= 0 && kEndActions[v] >= 0)
-            SetAction(static_cast<TShortcutAction>(kEndActions[v]));
+        if (const int action = ActionOfValue(match.value, kEndValues); action >= 0)
+            SetAction(static_cast<TShortcutAction>(action));
         break;
     case oErrActions:
         // A missing or non-numeric value gives 0, which CommandLine does not write back.
